The SHA-1 path test says its million-byte message makes the block loop run on unaligned data, but cutting a message into pieces does not move its blocks in memory, so nothing ensures that. That message is also the only one longer than a block, and it is a single repeated letter, so blocks read from the wrong place would still give the right digest. We want every path checked with data at several alignments, whole and in pieces, and with varied content at every length up to three blocks. Failures should say how the data was placed and fed. Passing output stays as it is.

The comment above Vectors() promises that uneven pieces make the block loop run on unaligned data. I want to check that promise first, because the test exists to show that no path assumes more alignment than it is given. The feeding loop in HashEveryVector starts with a piece of 1 byte and computes each next size as piece * 3 + 1, so the sizes run 1, 4, 13, 40, 121 and so on. Each call after the first does pass a pointer in the middle of the buffer.

SHA-1 works on 64-byte blocks counted from the start of the message, however. After the first four calls, 58 bytes are in. The fifth call passes 121 bytes from position 58, and its first 6 bytes complete the first block. The library probably copies those 6 bytes into its own buffer and then reads whole blocks straight from the caller's memory, which here means from position 64. That address is vector.bytes.data() plus 64, so it has the same alignment modulo 16 as the start of the vector.

The same holds for every later piece, because a whole block always starts at a multiple of 64 in the message. The alignment that the block loop sees is therefore whatever the allocator gave the vector, and the cuts have no influence on it. If the allocator returns 16-byte aligned memory, an instruction that demands such alignment passes this test and faults on a caller whose data lies elsewhere. The comment is wrong, and the case it describes is left to chance.

The second weakness is the content. The examples other than the million-byte one have at most 56 bytes, so none of them fills a block before padding. Only the million-byte message can exercise reading of whole blocks from the caller's memory, and all its bytes are the letter a. A loop that hashes the first block twice, or advances its pointer by the wrong amount inside the buffer, still reads 64 letters a and produces 34aa973cd4c4daa4f61eeb2bdbad27316534016f.

To fix the alignment, I place the data deliberately. HashVector allocates 32 bytes more than the message needs, moves forward to a 16-byte boundary and then adds a shift taken from kDataShifts, which holds 0, 1, 4, 8 and 15. Moving to the boundary uses between 1 and 16 bytes, and the largest shift uses 15, so at most 31 of the 32 spare bytes are used. With shift 1, the block at position 64 now lies 1 byte past a 16-byte boundary, whatever the allocator returned.

I keep the uneven pieces, because they test the carry of a partial block between calls, and I add feeding in one call. The two differ in a way that matters for short messages. A 192-byte message cut as 1, 4, 13, 40, 121 and 13 bytes has only one block, from 64 to 128, that lies entirely inside one piece. Passed in one call, the same message offers three consecutive whole blocks, which is where an error in stepping from block to block would show.

For the content, I want every length from 0 to 192 with bytes that depend on their position. The padding is the reason for covering each length. A 55-byte message fits in one block together with the 0x80 byte and the 8-byte length, while a 56-byte message needs a second block. The present examples touch only the 56-byte side of that limit, and the corresponding limits in the second and third blocks are not touched by any short example.

The byte at index i is i * 167 + 13, reduced to 8 bits. Because 167 is odd, no value repeats within 256 positions, so all bytes of a 192-byte message differ. For a 128-byte message, the first block starts with 13 and the second with 205. A loop that reads the first block twice now computes a digest of different data and fails, whereas with the letter a it would go unnoticed.

Those messages need expected digests. Comparing the library's paths with each other would be shorter, but a fault shared by all of them, for instance in the common handling of partial blocks, would then pass. A table of 193 literal digests would be independent, but nobody could review it. I prefer ReferenceDigest, a direct SHA-1 that pads the whole message in memory and then runs the 80 rounds per block. It has no incremental state, so it does not share the part of the problem that is most likely to go wrong.

The reference must not be trusted blindly either. Before the worker thread starts, main runs it over Vectors() and compares the results with the published digests. A mismatch prints a line starting with "fail:" and returns 1, which is how the program already signals trouble. I also add the 112-byte FIPS 180 example, so that both the reference and the library meet a published message that is longer than one block and has varied content.

It also matters where the reference runs. HashEveryVector is entered through CallWithStackOffset, so its stack may be deliberately misaligned. ReferenceDigest keeps an 80-word array on the stack, and a compiler may use aligned vector instructions to clear or fill it. If it ran there, a fault could come from the test's own arithmetic and be blamed on the library. The worker thread itself may also start with weaker alignment in a 32-bit build. I therefore build all messages and digests in main, where the compiler probably sets up the stack itself, and hand them over through Plan and Run. This also means that the messages are built once and not again for each run.

The library calls still happen below CallWithStackOffset, now one function deeper, in HashVector. The extra frame should carry the offset along, since a compiler that assumes 16-byte alignment keeps frame sizes consistent with that assumption. That depends on the build flags in the same way as the present call from HashEveryVector does, so I do not expect the stack part of the test to lose strength, though it is worth confirming in a 32-bit build.

The output needs care, because some script probably reads it. The "ok" line per path and offset and the "cpu sha" line keep their form and order, since the new cases all run inside the existing runs. In the failure text, the sentence about the digest keeps its wording and gains a suffix such as "(data shift 1, in one call)". Without that suffix, a wrong digest for 100 bytes would not tell which of the ten combinations of shift and feeding produced it. Vector::digest becomes a std::string, because a computed digest has no literal to point to.

The cost stays modest. The million-byte message is hashed ten times per run, for five shifts and two ways of feeding, and the other messages are tiny. What the test should pin down afterwards is that each path gives the right digest at each of these shifts, for each length from 0 to 192, both in one call and in pieces. The existing checks remain in full: shift 0 with uneven pieces still covers the same four examples, and a path that cannot be chosen is still reported with the same text.

@@ -7,6 +7,11 @@
 // leave it; a function that assumed more would fault here. The 64-bit
 // calling convention aligns every call to 16 bytes and Windows' own code
 // relies on that, so there the paths run at the alignment Windows gives.
+//
+// Each run hashes the FIPS 180 examples and one message of every length from
+// 0 to 192 bytes, at several data alignments, in one call and in uneven
+// pieces. The digests of the second group come from a plain SHA-1 in this
+// file, which has to reproduce the FIPS 180 examples first.
 //
 // Prints "cpu sha: yes" or "cpu sha: no", one "ok PATH offset N" line per
 // run, and exits 0 when every digest is right; a wrong digest prints "fail:"
@@ -78,53 +83,131 @@
 
 struct Vector {
   std::vector<std::uint8_t> bytes;
-  const char* digest;
+  std::string digest;
 };
 
 std::vector<std::uint8_t> Text(const char* text) {
   return std::vector<std::uint8_t>(text, text + std::strlen(text));
 }
 
-// FIPS 180 examples, plus a million bytes fed in uneven pieces so that the
-// block loop runs on unaligned data and across calls.
+// FIPS 180 examples. Cutting a message into pieces does not move its blocks in
+// memory, so HashVector sets the alignment they are read at.
 std::vector<Vector> Vectors() {
   return {
       {Text(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
       {Text("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d"},
       {Text("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
        "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {Text("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+            "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+       "a49b2446a02c645bf419f995b67091253a04a259"},
       {std::vector<std::uint8_t>(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
   };
 }
 
+std::uint32_t RotateLeft(std::uint32_t value, unsigned bits) {
+  return (value << bits) | (value >> (32 - bits));
+}
+
+// SHA-1 as FIPS 180 spells it, sharing no code with the library.
+std::string ReferenceDigest(std::vector<std::uint8_t> bytes) {
+  const std::uint64_t bits = std::uint64_t{bytes.size()} * 8;
+  bytes.push_back(0x80);
+  while (bytes.size() % 64 != 56) bytes.push_back(0);
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+  }
+  std::uint32_t state[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+  for (std::size_t block = 0; block < bytes.size(); block += 64) {
+    std::uint32_t w[80] = {};
+    for (std::size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | bytes[block + i];
+    for (std::size_t t = 16; t < 80; ++t) {
+      w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+    }
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+    for (std::size_t t = 0; t < 80; ++t) {
+      const std::uint32_t mixed = t < 20   ? ((b & c) | (~b & d)) + 0x5a827999
+                                  : t < 40 ? (b ^ c ^ d) + 0x6ed9eba1
+                                  : t < 60 ? ((b & c) | (b & d) | (c & d)) + 0x8f1bbcdc
+                                           : (b ^ c ^ d) + 0xca62c1d6;
+      const std::uint32_t next = RotateLeft(a, 5) + mixed + e + w[t];
+      e = d;
+      d = c;
+      c = RotateLeft(b, 30);
+      b = a;
+      a = next;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+  }
+  std::uint8_t digest[SHA1_DIGEST_SIZE];
+  for (std::size_t i = 0; i < SHA1_DIGEST_SIZE; ++i) {
+    digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - i % 4 * 8));
+  }
+  return Hex(digest);
+}
+
+// The FIPS 180 examples, then every length up to three blocks, with bytes that
+// all differ so that a block read from the wrong place changes the digest.
+std::vector<Vector> Messages() {
+  std::vector<Vector> messages = Vectors();
+  std::vector<std::uint8_t> bytes;
+  while (bytes.size() <= 192) {
+    messages.push_back({bytes, ReferenceDigest(bytes)});
+    bytes.push_back(static_cast<std::uint8_t>(bytes.size() * 167 + 13));
+  }
+  return messages;
+}
+
 struct Run {
   unsigned algorithm;  // SHA1_ALGO_SW, SHA1_ALGO_HW or SHA1_ALGO_DEFAULT
+  const std::vector<Vector>& messages;
   bool ok = false;
   std::string problem;
 };
 
+// How far past a 16-byte boundary the messages start; each below 16.
+constexpr std::size_t kDataShifts[] = {0, 1, 4, 8, 15};
+
+// Hashes one message placed at `shift`, in one call or in uneven pieces.
+// Returns false, with the reason in `run.problem`, when that goes wrong.
+bool HashVector(Run& run, const Vector& vector, std::size_t shift, bool whole) {
+  const std::size_t length = vector.bytes.size();
+  std::vector<std::uint8_t> storage(length + 32);
+  std::uint8_t* data = storage.data();
+  data += 16 - reinterpret_cast<std::uintptr_t>(data) % 16 + shift;
+  std::copy(vector.bytes.begin(), vector.bytes.end(), data);
+  CSha1 sha;
+  Sha1_Init(&sha);
+  if (run.algorithm != SHA1_ALGO_DEFAULT && !Sha1_SetFunction(&sha, run.algorithm)) {
+    run.problem = "the path cannot be chosen";
+    return false;
+  }
+  std::size_t done = 0, piece = whole ? length : 1;
+  while (done < length) {
+    const std::size_t size = std::min(piece, length - done);
+    Sha1_Update(&sha, data + done, size);
+    done += size;
+    piece = piece * 3 + 1;
+  }
+  std::uint8_t digest[SHA1_DIGEST_SIZE];
+  Sha1_Final(&sha, digest);
+  if (Hex(digest) == vector.digest) return true;
+  run.problem = "digest of " + std::to_string(length) + " bytes is " + Hex(digest) + ", not " +
+                vector.digest + " (data shift " + std::to_string(shift) +
+                (whole ? ", in one call)" : ", in pieces)");
+  return false;
+}
+
 void HashEveryVector(void* argument) {
   Run& run = *static_cast<Run*>(argument);
-  for (const Vector& vector : Vectors()) {
-    CSha1 sha;
-    Sha1_Init(&sha);
-    if (run.algorithm != SHA1_ALGO_DEFAULT && !Sha1_SetFunction(&sha, run.algorithm)) {
-      run.problem = "the path cannot be chosen";
-      return;
-    }
-    std::size_t done = 0, piece = 1;
-    while (done < vector.bytes.size()) {
-      const std::size_t size = std::min(piece, vector.bytes.size() - done);
-      Sha1_Update(&sha, vector.bytes.data() + done, size);
-      done += size;
-      piece = piece * 3 + 1;
-    }
-    std::uint8_t digest[SHA1_DIGEST_SIZE];
-    Sha1_Final(&sha, digest);
-    if (Hex(digest) != vector.digest) {
-      run.problem = "digest of " + std::to_string(vector.bytes.size()) + " bytes is " +
-                    Hex(digest) + ", not " + vector.digest;
-      return;
+  for (const Vector& vector : run.messages) {
+    for (std::size_t shift : kDataShifts) {
+      if (!HashVector(run, vector, shift, true)) return;
+      if (!HashVector(run, vector, shift, false)) return;
     }
   }
   run.ok = true;
@@ -132,6 +215,7 @@
 
 struct Plan {
   bool cpu_has_sha = false;
+  std::vector<Vector> messages;
   int failures = 0;
 };
 
@@ -147,7 +231,7 @@
   if (plan.cpu_has_sha) algorithms.push_back(SHA1_ALGO_HW);
   for (unsigned algorithm : algorithms) {
     for (unsigned offset : kOffsets) {
-      Run run{algorithm};
+      Run run{algorithm, plan.messages};
       CallWithStackOffset(HashEveryVector, &run, offset);
       if (run.ok) {
         std::printf("ok %s offset %u\n", PathName(algorithm), offset);
@@ -172,6 +256,15 @@
   plan.cpu_has_sha = Sha1_SetFunction(&probe, SHA1_ALGO_HW) != 0;
   std::printf("cpu sha: %s\n", plan.cpu_has_sha ? "yes" : "no");
   std::fflush(stdout);
+  for (const Vector& vector : Vectors()) {
+    if (ReferenceDigest(vector.bytes) != vector.digest) {
+      std::printf("fail: the reference digest of %s bytes is wrong\n",
+                  std::to_string(vector.bytes.size()).c_str());
+      return 1;
+    }
+  }
+  // Built here, not in the runs: the reference must not meet their odd stacks.
+  plan.messages = Messages();
   HANDLE worker = CreateThread(nullptr, 0, Worker, &plan, 0, nullptr);
   if (worker == nullptr) {
     std::printf("fail: no worker thread\n");
